The answer row of each triangle variant in rows 14 and 15 starts with the variant's number, but the tests never check that number. Outside ticket mode, a wrong number should fail them, because students' work would then be marked against the wrong answers.

The final loop of the row 14 test compares cells[1] to cells[10] with the ten recomputed values. Its comment says that cell 0 is the variant number, yet cells[0] is never compared with anything. A generator that prints the right geometry under the wrong number therefore gets past this loop. Row 15 also has a leading number before its nine answers and needs the same check.

I want a separate test rather than one more expectation inside the sweep. RunRow takes the printed number as its fourth argument, with a default of 1. A sweep that stays on that default could not tell a correct number from a hard-coded 1. The number probably does not depend on the triangle, so repeating the check over thousands of parameter sets would add little. One parameter set with every value at 1 is enough, run for both rows with the numbers 1, 9 and 27, which cover one and two digits.

Take row 14 run with number 9, and suppose that its answer row wrongly starts with 1. Under the present loop the ten answers still match and the 1 goes unnoticed. The new test compares cells[0], which is 1, with 9 and fails. If the row starts with 9, the test passes. The number is a small integer that strtod reads exactly, so EXPECT_DOUBLE_EQ fits and the rounding tolerance is not needed.

The cell count has to be asserted before cells[0] is read, since an empty row would otherwise be indexed out of range. That count is 11 for row 14 and 10 for row 15. I leave ticket mode out, because whether the leading number means the same thing there still has to be checked. The failure message should name the row and the number and include the answer text. The comment beside the loop should point to the new test, and the opening description should mention it.

@@ -3,7 +3,8 @@
  * with the numbers of the answer row within a rounding tolerance. The row 14 test works from
  * integer coordinates and doubles. The row 15 test runs with the ticket flag off and on. It finds
  * which vertices carry the height and the median, intersects those two lines in exact rationals,
- * and compares slopes, intercepts, the point and three areas.
+ * and compares slopes, intercepts, the point and three areas. A further test runs both rows under
+ * several printed numbers, without tickets, and checks the number that opens the answer row.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,26 @@
     }
     const std::vector<double> cells = Decimals(out.ans);
     ASSERT_EQ(cells.size(), 11u) << where << "\n" << out.ans;
-    // Cell 0 is the variant number, so the ten answers start at cell 1. The tolerance allows a
-    // rounding error just over half of 0.001.
+    // Cell 0 is the variant number, which has its own test below, so the ten answers start at
+    // cell 1. The tolerance allows a rounding error just over half of 0.001.
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(cells[k + 1], want[k], 5.1e-4) << where << " " << k;
   });
+}
+
+// The number that opens the answer row ties the answers to their variant, so it must be the
+// number that the run was given. One parameter set is enough for this.
+TEST(PlaneTriangle, AnswersOpenWithVariantNumber) {
+  Params p;
+  p.fill(1);
+  for (int row : {14, 15}) {
+    for (int number : {1, 9, 27}) {
+      const auto out = RunRow(row, p, 1, number);
+      const std::string where = "row " + std::to_string(row) + " number " + std::to_string(number);
+      const std::vector<double> cells = Decimals(out.ans);
+      ASSERT_EQ(cells.size(), row == 14 ? 11u : 10u) << where << "\n" << out.ans;
+      EXPECT_DOUBLE_EQ(cells[0], number) << where << "\n" << out.ans;
+    }
+  }
 }
 
 TEST(PlaneTriangle, HeightMeetsMedian) {
